The Christmas level tests follow a level only until it is switched off and replaced by a new one. No test covers a level that is switched off and then on again. Such a level should ignore tip events while it is off, listen again exactly once per tip event when it returns, and not run its help action for a tip spent during the break. A regression there would leave the tip button dead or run the help twice.

The opening comment names two subjects: which event sequences run the help action, and that a switched-off level leaves no listener behind for its successor. The second test ends with a tip sequence sent to `second`, a different level from the one that was switched off. A level that comes back itself is therefore not exercised. That path deserves its own case, because `ChristBaseLevel` keeps a private `_listening` flag next to its `OnEnable` and `OnDisable` overrides. A fresh object starts with that flag false, whereas a returning one depends on it having been reset.

Two mistakes could hide there. If the flag stayed true after switching off, the level would probably skip its registration on return and have 0 listeners. If a registration survived or was made twice, there would be 2 listeners for an event, and one popup would be counted twice. The ending with `second->helps` equal to 1 would still hold in the first situation, since `second` begins with a clean flag. The new case expects `ListenerCount` to be 1 for the returning level, so either mistake fails it.

I check the listeners for all three tip events, namely show, number change and close, because each has its own list in `EventCenter` and one could be forgotten on its own. A small array of the events keeps the checks during and after the break on the same three events, and the event number in the failure message tells which list is wrong. Extending the replacement test would be the other option, but it destroys its first level, and a returning level is a separate situation whose failure should carry its own name.

Listener counts alone do not show that the events reach the right methods, so the counters are checked too. The first sequence with a spent tip gives `shows` 1 and `helps` 1. The same sequence while the level is off must leave both at 1. After the return, a popup without a spent tip gives `shows` 2 and `helps` still 1, which shows that the tip spent during the break is not carried over. A last sequence with a spent tip gives 3 and 2. With a doubled registration for the show event, the popup after the return would already bring `shows` to 3 instead of 2.

I finish the first popup before switching the level off, so no spent tip is pending at that moment. What a level should do with a tip spent just before it is switched off is a separate question, and I do not want this case to settle it by accident. One frame runs after the level is switched on, so the checks see it settled in the running world. The opening comment also has to mention the third subject, because its wording of one test and "the other" no longer fits.

@@ -2,8 +2,8 @@
  * Checks how a Christmas level turns tip events into its help action. The fixture loads a small
  * test level from the test data and broadcasts the popup events through the shared EventCenter,
  * while the level's two counters record what reached it. One test covers which sequences of events
- * run the help action, the other that a switched-off level leaves no listener behind for its
- * successor.
+ * run the help action, one that a switched-off level leaves no listener behind for its successor,
+ * and one that a level switched off and on again listens as before, once per event.
  */
 #include "game/levels/christmas/ChristBaseLevel.h"
 
@@ -97,4 +97,31 @@
   EXPECT_EQ(second->helps, 1);
 }
 
+// The events a Christmas level listens to while it is switched on.
+constexpr UtilsEventType kTipEvents[] = {UtilsEventType::OnTipsDialogShow, UtilsEventType::OnTipNumModify,
+                                         UtilsEventType::OnTipsDialogClose};
+
+TEST_F(ChristBaseLevelTest, ALevelSwitchedOffAndOnAgainListensOncePerEvent) {
+  ChristTestLevel* level = Make();
+  ASSERT_NE(level, nullptr);
+  // The popup closes before the break, so no spent tip is pending when the level goes off.
+  TipSequence(true);
+  EXPECT_EQ(level->shows, 1);
+  EXPECT_EQ(level->helps, 1);
+  level->gameObject()->SetActive(false);
+  for (UtilsEventType e : kTipEvents) EXPECT_FALSE(EventCenter::HasEntry(e)) << "event " << static_cast<int>(e);
+  TipSequence(true);
+  EXPECT_EQ(level->shows, 1) << "switched off";
+  EXPECT_EQ(level->helps, 1) << "switched off";
+  level->gameObject()->SetActive(true);
+  Frames(1);
+  for (UtilsEventType e : kTipEvents) EXPECT_EQ(EventCenter::ListenerCount(e), 1u) << "event " << static_cast<int>(e);
+  TipSequence(false);
+  EXPECT_EQ(level->shows, 2);
+  EXPECT_EQ(level->helps, 1) << "the tip spent during the break is not carried over";
+  TipSequence(true);
+  EXPECT_EQ(level->shows, 3);
+  EXPECT_EQ(level->helps, 2);
+}
+
 }  // namespace
